The leap tests for ZH05A fly with a frame step of exactly one. `ZH05A_Leap` and `ZH05A_FlightStep` both take the step as an argument, so a fault in how they use it would go unnoticed until the game runs at another frame rate. Please cover flights at shorter and longer steps, and a flight whose step changes in mid-air. The hold on a missing or too short jump motion needs checking at other steps too. The sideways and forward parts of the flight should be checked as closely as the height. The existing checks must stay.

The flight test takes its cases from a table of eye, target, start, distance, flight time and gravity. The frame step is not in that table. It stands as a literal `1.0f` in the call to `ZH05A_Leap` and again in the call to `ZH05A_FlightStep`. The test for the missing jump motion passes the same `1.0f`. The step is therefore a real parameter of both functions that these tests never vary.

That matters because one is the value at which mistakes with a step hide. The header describes `ZH05A_FlightStep` like this: the timer grows by `step`, the body moves by velocity times `step`, and it falls by the difference of the squared times multiplied by gravity. If the multiplication of the velocity by `step` were forgotten, a step of one would give the same result, since multiplying by one changes nothing.

The level attack case shows this with numbers. It starts at z = -30, has its landing at z = -10 and flies for 41 frames, so `vel.z` is 20 / 41, about 0.488. After one step of one frame, z is about -29.512 whether or not the velocity is scaled. With a step of 0.5 the right place is about -29.756, while unscaled code would still give -29.512. The difference of 0.244 is far beyond the tolerance of 2e-3.

The drop has a similar trap. For a step of one, the difference of the squares equals 2t - 1, so code written in that shorter form would pass today. With a step of 2 the first drop has to be 4 times the gravity, about 0.0933, whereas the short form gives 3 times, which is 0.07. The height tolerance of 5e-3 separates these two clearly.

I make the step a column of the case table instead of wrapping the table in a loop over several steps. The loop would be shorter to write, but a flight of 41 frames cannot be cut into steps of 2, so the body would not be at the landing point when the loop ends. With a column, each row pairs a flight time with a step that divides it. The three present rows keep their values and get a step of one, and three new rows repeat their geometry with steps of 0.5, 2 and 1.5.

I choose those steps for another reason as well: they and their sums are exact in binary floating point, and so are the squares of the times at these lengths. The tolerances therefore do not have to absorb a timer that drifts, and I can leave them as they are. A step such as one third would mix rounding of the timer into the result and make a failure harder to read.

The loop has to count steps now instead of frames. The number of steps is the flight time divided by the step, so 41 frames at 0.5 give 82 steps, 120 frames at 2 give 60 and 45 frames at 1.5 give 30. The expected place is still worked out afresh from the time flown, which is the step number multiplied by the step. The comment that explains the whole flight times by `int(frames)` steps would become false, so it has to state the new condition.

While I am in these lines, I also close a gap in what they compare. Of the velocity only y is checked directly, the loop checks only x and y, and the landing checks only y and z. A step fault can show in any component, so I compare all three in each of these places. After the loop I also check that `t` equals the flight time, because the drop depends on that timer.

Equal steps do not cover everything. A game that drops a frame in mid-air changes the step during the flight, and the drop is then right only if it is taken from the previous time and the new one. The squares cancel in pairs when the drops are added up, so the total depends on the whole time alone and not on how it is cut. I add a separate test for this, because its loop picks a different step each time and would not fit the table.

That test repeats the steps 1, 2, 0.5, 1 and 1.5, which add up to six frames, so twenty rounds make exactly the 120 frames of the grab flight. The eye is at (2, 12, 5), the target at (4, 8, -20) and the distance is 8, which puts the landing at about (2.63, 10.74, -2.88). I check the height after each step as well as the landing, because a wrong drop early in the flight should be reported where it happens.

Three tests would now need a landing point or its formula, and the flight test has that formula written out at its end. I move it into a small helper, `LandingPoint`, beside the other helpers in the `zh` namespace. It stays apart from `Reference`, because the present comment has a good point: the final position should be checked without relying on the raised aim. The missing-motion test needs only simple arithmetic, so it does without the helper.

The missing-motion test becomes a small table too. Today it passes a motion of 0 frames with a step of 1 and expects a flight time of 1 and a forward speed of 12. Code that held the time to a constant 1 instead of to the argument would pass that. With a motion of 0 and a step of 0.5 the time has to be 0.5 and the speed 24. With a step of 2 they have to be 2 and 6.

Two more rows fix the bounds of the hold. A motion of 0.25 frames at a step of 1 is not zero but still shorter than the step, so it has to be raised to 1. A motion of 3 frames at a step of 2 is longer than the step and has to stay 3, which gives a speed of 4. The call leaves the gravity out, so I also check the upward speed, which is 10 divided by the held time plus the held time multiplied by `ZH05A_LEAP_GRAVITY`. This shows that the default gravity is used and that the aim is raised for the held time, not for the one passed in.

All of this stays with the two free functions, where the step is an argument and the expected values follow from the formula. Driving the real enemy manager at another frame rate would probably need support from the fake frame, and state timing would then mix with the ballistics. The expectations here follow from the documented behaviour of both functions, so no game code has to change for them.

@@ -49,6 +49,15 @@
     return b;
 }
 
+// Where a leap has to end: the point d along the view line. It is worked out without the raised
+// aim, so a check against it does not lean on Reference.
+V3 LandingPoint(V3 eye, V3 target, double d)
+{
+    const double dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+    const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {eye.x + dx / l * d, eye.y + dy / l * d, eye.z + dz / l * d};
+}
+
 // The fall sounds 76537-76541 among the human zako's log lines.
 int FallSounds(const std::vector<std::string>& log)
 {
@@ -76,15 +85,19 @@
     struct Case {
         const char* what;
         zh::V3 eye, target, from;
-        float d, frames;
+        float d, frames, step;
         double g;
     };
-    // The flight times are whole numbers because the loop below steps int(frames) times; a
-    // fraction would stop it short of the landing that is checked afterwards.
+    // Each flight time is a whole number of its steps; otherwise the loop below would not end on
+    // the landing that is checked afterwards. The steps are exact in binary, so the timer does not
+    // drift.
     const Case cases[] = {
-        {"attack, level camera", {0, 10, 0}, {0, 10, -1}, {3, 0, -30}, 10.0f, 41.0f, ZH05A_LEAP_GRAVITY},
-        {"grab, camera looking down", {2, 12, 5}, {4, 8, -20}, {-6, 1, -25}, 8.0f, 120.0f, ZH05A_LEAP_GRAVITY},
-        {"fall gravity", {0, 10, 0}, {1, 10, -3}, {0, 0, -18}, 10.0f, 45.0f, ZH05A_FALL_GRAVITY},
+        {"attack, level camera", {0, 10, 0}, {0, 10, -1}, {3, 0, -30}, 10.0f, 41.0f, 1.0f, ZH05A_LEAP_GRAVITY},
+        {"grab, camera looking down", {2, 12, 5}, {4, 8, -20}, {-6, 1, -25}, 8.0f, 120.0f, 1.0f, ZH05A_LEAP_GRAVITY},
+        {"fall gravity", {0, 10, 0}, {1, 10, -3}, {0, 0, -18}, 10.0f, 45.0f, 1.0f, ZH05A_FALL_GRAVITY},
+        {"attack, half frame steps", {0, 10, 0}, {0, 10, -1}, {3, 0, -30}, 10.0f, 41.0f, 0.5f, ZH05A_LEAP_GRAVITY},
+        {"grab, double frame steps", {2, 12, 5}, {4, 8, -20}, {-6, 1, -25}, 8.0f, 120.0f, 2.0f, ZH05A_LEAP_GRAVITY},
+        {"fall gravity, 1.5 frame steps", {0, 10, 0}, {1, 10, -3}, {0, 0, -18}, 10.0f, 45.0f, 1.5f, ZH05A_FALL_GRAVITY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,45 +105,84 @@
         // tolerances must cover that rounding as well as the float arithmetic.
         const zh::Ballistic ref = zh::Reference(c.eye, c.target, c.from, c.d, c.frames, c.g);
         const SZhLeap leap =
-            ZH05A_Leap(zh::Vec(c.eye), zh::Vec(c.target), zh::Vec(c.from), c.d, c.frames, 1.0f, float(c.g));
+            ZH05A_Leap(zh::Vec(c.eye), zh::Vec(c.target), zh::Vec(c.from), c.d, c.frames, c.step, float(c.g));
         EXPECT_NEAR(ref.aim.x, leap.aim.x, 1e-4);
         // Height has a wider margin than x and z because it alone carries the term with frames
         // squared.
         EXPECT_NEAR(ref.aim.y, leap.aim.y, 1e-3);
         EXPECT_NEAR(ref.aim.z, leap.aim.z, 1e-4);
+        EXPECT_NEAR(ref.vel.x, leap.velocity.x, 1e-5);
         EXPECT_NEAR(ref.vel.y, leap.velocity.y, 1e-5);
+        EXPECT_NEAR(ref.vel.z, leap.velocity.z, 1e-5);
         KfVectorNNGL p = zh::Vec(c.from);
         // FlightStep advances both p and t in place. The time must start at zero and live across
         // the whole loop, since the drop depends on the time flown so far.
         float t = 0.0f;
-        for (int f = 1; f <= int(c.frames); ++f) {
-            ZH05A_FlightStep(p, leap.velocity, t, 1.0f, float(c.g));
+        const int steps = int(std::lround(c.frames / c.step));
+        for (int i = 1; i <= steps; ++i) {
+            ZH05A_FlightStep(p, leap.velocity, t, c.step, float(c.g));
             // The expected place is worked out afresh from f each time, not stepped, so an error
             // that builds up in FlightStep shows. An ASSERT here ends the whole test at the first
             // bad frame, later cases included.
-            const double ex = c.from.x + ref.vel.x * f, ey = c.from.y + ref.vel.y * f - double(f) * f * c.g;
+            const double f = double(i) * c.step;
+            const double ex = c.from.x + ref.vel.x * f, ey = c.from.y + ref.vel.y * f - f * f * c.g;
+            const double ez = c.from.z + ref.vel.z * f;
             ASSERT_NEAR(ex, p.x, 2e-3) << "frame " << f;
             ASSERT_NEAR(ey, p.y, 5e-3) << "frame " << f;
+            ASSERT_NEAR(ez, p.z, 2e-3) << "frame " << f;
         }
         // Down at the point d in front of the camera when the time is up.
-        const double dx = c.target.x - c.eye.x, dy = c.target.y - c.eye.y, dz = c.target.z - c.eye.z;
-        // The landing point is computed again from the eye and the target rather than taken from
-        // ref, so it checks the final position without leaning on the raised aim.
-        const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-        EXPECT_NEAR(c.eye.y + dy / l * c.d, p.y, 1e-2);
-        EXPECT_NEAR(c.eye.z + dz / l * c.d, p.z, 1e-2);
-    }
+        EXPECT_FLOAT_EQ(c.frames, t);
+        const zh::V3 land = zh::LandingPoint(c.eye, c.target, c.d);
+        EXPECT_NEAR(land.x, p.x, 1e-2);
+        EXPECT_NEAR(land.y, p.y, 1e-2);
+        EXPECT_NEAR(land.z, p.z, 1e-2);
+    }
+}
+
+TEST(Zh05ALeap, AFrameStepThatChangesInMidAirStillReachesTheLanding)
+{
+    // The drops of the steps add up to the square of the whole time, so it must not matter how
+    // the flight is cut. One round of the steps makes six frames, twenty rounds the whole flight.
+    const float steps[] = {1.0f, 2.0f, 0.5f, 1.0f, 1.5f};
+    const float frames = 120.0f;
+    const zh::V3 eye{2, 12, 5}, target{4, 8, -20}, from{-6, 1, -25};
+    const zh::Ballistic ref = zh::Reference(eye, target, from, 8.0, frames, ZH05A_LEAP_GRAVITY);
+    const SZhLeap leap = ZH05A_Leap(zh::Vec(eye), zh::Vec(target), zh::Vec(from), 8.0f, frames, 1.0f);
+    KfVectorNNGL p = zh::Vec(from);
+    float t = 0.0f;
+    double flown = 0.0;
+    for (int i = 0; flown < frames; ++i) {
+        const float step = steps[i % 5];
+        ZH05A_FlightStep(p, leap.velocity, t, step, ZH05A_LEAP_GRAVITY);
+        flown += step;
+        ASSERT_NEAR(from.y + ref.vel.y * flown - flown * flown * ZH05A_LEAP_GRAVITY, p.y, 5e-3) << "frame " << flown;
+    }
+    const zh::V3 land = zh::LandingPoint(eye, target, 8.0);
+    EXPECT_NEAR(land.x, p.x, 1e-2);
+    EXPECT_NEAR(land.y, p.y, 1e-2);
+    EXPECT_NEAR(land.z, p.z, 1e-2);
 }
 
 TEST(Zh05ALeap, AMissingJumpMotionStillGivesAFiniteLeap)
 {
-    // A zero-length motion would divide by zero: the time is held to one frame step.
-    const SZhLeap leap = ZH05A_Leap(zh::Vec({0, 10, 0}), zh::Vec({0, 10, -1}), zh::Vec({0, 0, -20}), 8.0f, 0.0f, 1.0f);
-    EXPECT_EQ(1.0f, leap.frames);
-    EXPECT_TRUE(std::isfinite(leap.velocity.x) && std::isfinite(leap.velocity.y) && std::isfinite(leap.velocity.z));
-    // With one frame of flight the whole distance is covered at once: the aim lies at z = -8, the
-    // start at z = -20, so the speed is 12.
-    EXPECT_NEAR(12.0f, leap.velocity.z, 1e-4);
+    struct Case {
+        float frames, step, held;
+    };
+    // A zero-length motion would divide by zero: the time is held to one frame step, whatever its
+    // size. A motion shorter than the step is raised to it as well, a longer one is kept.
+    const Case cases[] = {{0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.5f}, {0.0f, 2.0f, 2.0f}, {0.25f, 1.0f, 1.0f}, {3.0f, 2.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "motion " << c.frames << " step " << c.step);
+        const SZhLeap leap =
+            ZH05A_Leap(zh::Vec({0, 10, 0}), zh::Vec({0, 10, -1}), zh::Vec({0, 0, -20}), 8.0f, c.frames, c.step);
+        EXPECT_EQ(c.held, leap.frames);
+        EXPECT_TRUE(std::isfinite(leap.velocity.x) && std::isfinite(leap.velocity.y) && std::isfinite(leap.velocity.z));
+        // The aim lies at z = -8 and the start at z = -20, so 12 units are covered in the held time.
+        EXPECT_NEAR(12.0f / c.held, leap.velocity.z, 1e-4);
+        // Ten units up, and the drop of the held time under the default gravity on top.
+        EXPECT_NEAR(10.0f / c.held + c.held * ZH05A_LEAP_GRAVITY, leap.velocity.y, 1e-4);
+    }
 }
 
 class Zh05ATest : public ZakoHumanTest {
